Several engine tests for updates that stop early claim more than they check. After a dropped link, the test is meant to show that the tool sends nothing more, yet it passes even if the tool keeps trying further commands. The callback failure test accepts unrelated library errors as the callback's own. The refused block test ignores the offset the error carries and what the flash holds. These tests should fail when such a claim is broken, with link drops covered in the erase, write and read-back, and callback failures in both phases, because a half-stopped update can leave a device unusable.

The main defect is in `FailureMidStreamStopsEverything`. It sets `throw_at_command` to 4, expects a `ConnectionError`, and then checks that `commands.size()` is 4, with a comment concluding that nothing follows the failure. That conclusion does not hold, because the number 4 is guaranteed by the fake and not by the engine.

`FakeController` compares the number of recorded commands with `throw_at_command` first, and only records the command when it does not throw. Once four commands are recorded, the next one throws and leaves no trace. The size is still 4, so the one after that throws too, and so does any later one. `commands` therefore stays at 4 however many commands the tool tries to send.

The comment in that test is also off by one. It says that the fake throws on the fourth command, but four commands are answered and the fifth is the one that fails. For a 64-byte image on type 32, the erase, the page pointer reset and two programming blocks get through, and the third block meets the dropped link.

A concrete example shows the consequence. Suppose the engine caught the `ConnectionError`, tried `FPGA_DONE` as a kind of clean-up, swallowed the second failure and then rethrew the first. Under the present check, the exception has the right type and `commands.size()` is 4, so the test passes. That is the behaviour the test exists to forbid.

What is missing is a record made before the fake may throw. I derive a small class, `AttemptRecorder`, from `FakeController`. It overrides `sendCmd` and `sendRawBytes`, notes the command word in `attempts`, and then hands the call to the base class. In the example above, `attempts` would hold six words, while a correct engine leaves five, so the test fails as it should.

Recording before the throw inside `FakeController` itself would be the other obvious way. I decide against it because `commands` would then mean something else for every test that uses the fake, and the `throw_at_command` comparison depends on its size. Making the fake throw only once is no better: a later command would then be recorded, but `commands` would still omit the command that failed. A derived class leaves the shared fake as it is and keeps both views available.

`Rig` then holds an `AttemptRecorder` instead of a plain `FakeController`. Since the new class only adds a member and forwards both calls, tests that read `commands`, `flash` or `program_blocks` through `rig.device` get the values they get today. The tool still receives the device as a `Connection`, and the raw path is covered because a read goes out through `sendRawBytes`.

With that in place, one drop position is a thin sample. The engine could handle a failure correctly in the write phase and still try to tidy up after a failed read. I therefore run the same image through five positions: 0 answered commands, where the erase fails; 1, where the first pointer reset fails; 4, the present case; 6, where the second pointer reset fails; and 8, where the second read fails. Each case names the expected failing word, so a wrong count and a wrong place are both visible.

The engine's documented contract is that a connection failure is thrown and nothing more is sent, so all five positions should hold. I keep the check on `commands.size()`, because together with `attempts.size()` it says that exactly one command failed. I also require that `sleeps` is empty: the wait on type 32 probably belongs to the re-initialisation at the end, which none of these runs may reach.

`CallbackFailureStopsTheUpdate` has a different weakness. Its callback throws `std::runtime_error("user abort")`, and the test expects `std::runtime_error`. The library's `Error` derives from that same type, so a `ProtocolError` or `ConnectionError` raised in place of the callback's exception would satisfy `EXPECT_THROW` as well. The test shows that something was thrown, but not that the caller gets back what the callback threw.

A type that only the test can throw settles this. `UserAbort` is local to the test and derives from `std::runtime_error`, so the engine sees an ordinary standard exception, and only that exact failure passes. Comparing the message text in a `catch` block would also work, but it takes more lines and would still accept a different exception that carries the same text.

The callback test also stops only in the write phase, although the callback is called during the verify phase too. I run it for both. In the write phase, a throw at 32 bytes leaves the erase, one reset and two `FPGA_PROGRAM` commands, which makes 4 attempts. In the verify phase, it leaves the erase, a reset, four blocks, a second reset and two `FPGA_READ` commands, which makes 9. The existing checks on the last command and its count of 2 apply to both phases, with the command word taken from the case.

In `BlockRefusedTenTimesStopsWithTheOffsetAndSendsNothingMore`, the offset is compared only inside the message text. `BlockRefusedError` also carries it as a number through `offset()`, and a caller that branches on the failure would use that number, so it has to be 32 as well. I also compare the first 64 bytes of the flash with 32 image bytes followed by 32 bytes of 0xFF. This pins that the two accepted blocks are in place and that the refused block left nothing behind. The count of 12 and the last command stay as they are.

Two details of the test code need care. The callback lambda needs the phase from a structured binding, which C++17 does not let a lambda capture by name, so it goes through an init-capture. The recorder and the local exception type also use `std::string_view` and `std::runtime_error` directly, so I include their headers and do not rely on other headers to bring them in. No production code has to change, since these tests only start to check what the engine already promises.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using flash::FpgaTool;
+
+// FakeController records a command only when it does not throw, so the command that meets a dropped
+// link, and any the tool tries after it, leave no trace in `commands`. This one notes the command
+// word of every line before the fake may throw.
+class AttemptRecorder : public FakeController {
+ public:
+  RetType sendCmd(std::string_view line, RspType rsp_type) override {
+    note(line);
+    return FakeController::sendCmd(line, rsp_type);
+  }
+  void sendRawBytes(std::string_view bytes) override {
+    note(bytes);
+    FakeController::sendRawBytes(bytes);
+  }
+
+  std::vector<std::string> attempts;
+
+ private:
+  void note(std::string_view line) {
+    attempts.emplace_back(line.substr(0, line.find_first_of(" \r")));
+  }
+};
 
 // Deterministic bytes that change from one position to the next, so a block written at the wrong
 // place or twice is caught; for example, byte 1 is 7 and byte 251 is (1757 + 1) & 0xFF = 222.
@@ -55,7 +79,7 @@
 // The progress lambda captures `this`, so each test builds its Rig in place and reads the calls it
 // recorded.
 struct Rig {
-  std::shared_ptr<FakeController> device = std::make_shared<FakeController>();
+  std::shared_ptr<AttemptRecorder> device = std::make_shared<AttemptRecorder>();
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   FpgaTool tool{device, host};
   std::vector<Call> calls;
@@ -208,7 +232,10 @@
   } catch (const BlockRefusedError& e) {
     EXPECT_STREQ(e.what(),
                  "FPGA block at byte offset 32 refused by the controller 10 times; update stopped");
-  }
+    EXPECT_EQ(e.offset(), 32u);
+  }
+  // The two accepted blocks are in the flash; from the refused one on it is still erased.
+  EXPECT_EQ(rig.device->flash.substr(0, 64), pattern(32) + std::string(32, '\xff'));
   EXPECT_EQ(rig.device->countOf("FPGA_PROGRAM"), 2u + 10u);
   EXPECT_EQ(rig.device->commands.back(), "FPGA_PROGRAM");
 }
@@ -290,29 +317,53 @@
   EXPECT_EQ(rig.device->flash.substr(0, bytes.size()), bytes);
 }
 
+// Type 32 sends the erase, a pointer reset, four PROGRAMs, a second reset and four READs for 64
+// bytes; each case is the number of commands answered before the link drops and the command that
+// then fails. With 4 answered, it is the third block.
 TEST(Engine, FailureMidStreamStopsEverything) {
   TempDir dir;
   const std::string path = dir.write("a.bin", pattern(64));
-  Rig rig;
-  // The fake throws on the fourth command; exactly four commands are recorded, so nothing follows
-  // the failure.
-  rig.device->throw_at_command = 4;
-  EXPECT_THROW(rig.tool._fpgaProgramFile(path, 32), ConnectionError);
-  EXPECT_EQ(rig.device->commands.size(), 4u);
+  for (const auto& [answered, failed] :
+       std::vector<std::pair<std::size_t, std::string>>{{0, "FPGA_ERASE"},
+                                                        {1, "FPGA_RST_PAGE_PTR"},
+                                                        {4, "FPGA_PROGRAM"},
+                                                        {6, "FPGA_RST_PAGE_PTR"},
+                                                        {8, "FPGA_READ"}}) {
+    Rig rig;
+    rig.device->throw_at_command = static_cast<long>(answered);
+    EXPECT_THROW(rig.tool._fpgaProgramFile(path, 32), ConnectionError) << answered;
+    EXPECT_EQ(rig.device->commands.size(), answered);
+    // `commands` cannot grow once the link is down; `attempts` can, so it shows that the failed
+    // command was the last one tried.
+    ASSERT_EQ(rig.device->attempts.size(), answered + 1);
+    EXPECT_EQ(rig.device->attempts.back(), failed) << answered;
+    EXPECT_TRUE(rig.host->sleeps.empty()) << answered;
+  }
 }
 
 TEST(Engine, CallbackFailureStopsTheUpdate) {
+  // The library's own errors are std::runtime_error too; only the callback can throw this type.
+  struct UserAbort : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   TempDir dir;
   const std::string path = dir.write("a.bin", pattern(64));
-  Rig rig;
-  rig.tool.set_progress_callback([](std::string_view stage, std::uint64_t done, std::uint64_t) {
-    // Done reaches 32 after the second block, so the throw comes before the third block and no
-    // finishing command is sent.
-    if (stage == "write" && done == 32) throw std::runtime_error("user abort");
-  });
-  EXPECT_THROW(rig.tool._fpgaProgramFile(path, 32), std::runtime_error);
-  EXPECT_EQ(rig.device->commands.back(), "FPGA_PROGRAM");
-  EXPECT_EQ(rig.device->countOf("FPGA_PROGRAM"), 2u);
+  // Done reaches 32 after the second block of a phase, so the throw comes before the third block
+  // and no finishing command is sent. The write phase ends after erase, reset and 2 blocks; the
+  // verify phase after erase, reset, 4 blocks, reset and 2 reads.
+  for (const auto& [phase, last_command, sent] :
+       std::vector<std::tuple<std::string, std::string, std::size_t>>{
+           {"write", "FPGA_PROGRAM", 4}, {"verify", "FPGA_READ", 9}}) {
+    Rig rig;
+    rig.tool.set_progress_callback(
+        [&abort_in = phase](std::string_view stage, std::uint64_t done, std::uint64_t) {
+          if (stage == abort_in && done == 32) throw UserAbort("user abort");
+        });
+    EXPECT_THROW(rig.tool._fpgaProgramFile(path, 32), UserAbort) << phase;
+    EXPECT_EQ(rig.device->commands.back(), last_command);
+    EXPECT_EQ(rig.device->countOf(last_command), 2u) << phase;
+    EXPECT_EQ(rig.device->attempts.size(), sent) << phase;
+  }
 }
 
 TEST(Engine, CallbackMayReplaceItselfWhileRunning) {
